The driver for the long search gives its copy's listing two minutes to start and the search two minutes to end, and neither limit can be changed without rebuilding. On a slow or heavily loaded machine a sound search can fail for lack of time, while someone chasing a hang must sit out the full two minutes.

Let whoever starts second_copy give the limit in whole seconds as an optional second argument, applied to both waits. With the folder alone, the limit stays at two minutes. An unusable value should end the run at once with an error in the report.

Both waits in this driver take their deadline from one constant, `Patience`, which is 120000 milliseconds. `listingBy` bounds the wait for a listing command to appear, and `endBy` bounds the wait for the window to answer again. The command line offers no way to influence either, because `wmain` accepts exactly one argument after the program name. Anything more prints the usage line and returns 2.

Two minutes is a guess about the machine. The driver runs under a second Wine server while another search runs under the first, so the time a sound search needs depends on load that this program does not control. When the guess is too short, the run ends with "its search did not end", which looks just like a real hang. When it is too long, each attempt to reproduce a hang costs the full two minutes. The person starting the driver knows which case applies, so the limit belongs on the command line.

Simply raising the constant would help the slow machine and make the hang more tedious, so I prefer an optional argument. An environment variable would also work, but the shared folder already arrives as an argument, and a second one beside it appears in the usage line. I use one value for both waits, since they share one constant today and a loaded machine stretches both. The wait for the window to appear happens while `Kestrune` is constructed, probably under the harness's own time-out of 20000 milliseconds, and I leave that alone.

The unit is seconds, because nobody wants to type milliseconds for a limit of minutes. The parser has to be strict: a lenient conversion would read "5m" as 5 and produce a puzzling early time-out. So `patienceFrom` accepts decimal digits only and returns nothing for a sign, a space, a unit or an empty argument. Zero is refused too, because a deadline equal to the current tick count has already passed according to `timedOut`, which treats a difference of 0 as expired.

There also has to be an upper bound. `timedOut` casts `deadline - GetTickCount()` to `int`, so a limit of 2147483648 milliseconds or more would come out negative and count as expired at once. I cap the argument at 86400 seconds, one day, which is 86400000 milliseconds and well inside that range. Checking the cap after each digit also keeps the accumulating `DWORD` from wrapping, however long the text is.

With the arguments `C:\shared 300`, `argc` is 3, so the present check prints the usage line and returns 2 before any search starts. Under the new lines `patienceFrom` gives 300000, and both deadlines lie 300000 milliseconds after the moment each is computed. With `C:\shared` alone, `argc` is 2 and `patience` keeps `DefaultPatience`, still 120000. With `C:\shared 5m`, the letter is refused and the driver returns 1 through `fail` before it starts a copy of the program.

A bad limit goes through `fail` rather than the usage branch for a reason. By then the shared folder is known, and the driver under the other server learns about trouble here only through files in that folder. An error in the report lets it stop early, whereas a bare exit code of 2 probably leaves it waiting for its own time-out. A wrong number of arguments still gets the usage line, now with the optional part in it. Whoever raises the limit should also check how long the other side waits for the report, because that time-out is separate.

A test should pin down that the folder alone still works as before, that 1 and 86400 are accepted, and that 0, 86401, an empty argument and "5m" each yield an error report and exit code 1. A limit of one second against a search known to take longer would show that the value really reaches the second wait. The opening comment should describe the argument as well, since it is where a reader learns how the driver is run.

@@ -6,9 +6,14 @@
 // runs, watches, as long as the search lasts, whether the short search under
 // the other server began or ended, and then reports that and its rows
 // (harness/turn_signals.h).
+//
+// It waits two minutes at most for the listing to start, and as long again
+// for the search to end; a second argument sets another limit for each of
+// the two waits, in whole seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "harness/files.h"
@@ -17,15 +22,30 @@
 
 namespace {
 
-constexpr DWORD Patience = 120000;
+constexpr DWORD DefaultPatience = 120000;
+// A day: its milliseconds stay well within the int that timedOut() looks at.
+constexpr DWORD LongestPatienceSeconds = 86400;
+
+// The milliseconds in `seconds`, a whole number from 1 to
+// LongestPatienceSeconds in decimal digits; nothing for any other text.
+std::optional<DWORD> patienceFrom(const std::wstring& seconds) {
+  DWORD count = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = count * 10 + static_cast<DWORD>(digit - L'0');
+    if (count > LongestPatienceSeconds) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count * 1000;
+}
 
 bool timedOut(DWORD deadline) { return static_cast<int>(deadline - GetTickCount()) <= 0; }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: second_copy SHARED_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: second_copy SHARED_FOLDER [SECONDS]\n");
     return 2;
   }
   const std::wstring shared = argv[1];
@@ -36,11 +56,19 @@
     return 1;
   };
 
+  DWORD patience = DefaultPatience;
+  if (argc == 3) {
+    const std::optional<DWORD> given = patienceFrom(argv[2]);
+    // Said in the report too, so that the other side need not wait in vain.
+    if (!given) return fail("the time limit is not a whole number of seconds from 1 to 86400");
+    patience = *given;
+  }
+
   Kestrune app(in(L"app"));
   if (!app.window()) return fail("the window of the copy under the second server did not appear");
   app.startSearch(L"hit", L"*.txt *.log", in(L"big"), false, true);
   // A listing command runs only while the lock is held.
-  const DWORD listingBy = GetTickCount() + Patience;
+  const DWORD listingBy = GetTickCount() + patience;
   while (runningChildren(app.processId()) == 0) {
     if (timedOut(listingBy)) return fail("its listing did not start");
     Sleep(10);
@@ -48,7 +76,7 @@
   writeFile(in(LongSearchRunning), "");
 
   bool beganDuring = false, endedDuring = false;
-  const DWORD endBy = GetTickCount() + Patience;
+  const DWORD endBy = GetTickCount() + patience;
   for (;;) {
     const bool began = fileExists(in(ShortSearchStarted));
     const bool ended = fileExists(in(ShortSearchEnded));
